The media root in the Windows configuration dialog can only be filled in by typing or pasting the full path, which is slow and easy to get wrong for a deeply nested music folder. Users should be able to drag a folder from the file manager onto the dialog and have its path appear in the media root edit, ending in a backslash. If several items are dropped, the first folder counts; a drop without a folder changes nothing. The dropped path is only a proposal until OK or a refresh applies it. While a scan runs, the dialog should refuse drops.

When WM_INITDIALOG arrives, the dialog stores its window handle, calls show_texts and returns TRUE so that the focus goes to the first control. It never tells the shell that it accepts files, so a folder dragged over it gets the refusing pointer and releasing the mouse does nothing. The media root therefore has to be typed or pasted, and a wrong letter probably shows only later, as a scan that finds too little.

A browse button would be the other obvious answer, but it needs a new control in the dialog resource and a new id in config_dialog_ids.h, and the layout would have to make room for it. A drop needs none of that. DragAcceptFiles on the dialog window makes the shell post WM_DROPFILES, whose wparam is the HDROP, so handle already receives everything it needs. The richer OLE drop target interface would bring COM set-up and a class with several methods for the same single path, so I leave it alone.

The drop writes its result into the IDC_MEDIA_ROOT edit and does nothing else. It does not call config_.apply, because the dialog already has two moments at which the texts are stored, OK and the refresh, and both take them from the edits. A dropped path then behaves exactly like a typed one: the user can still correct it, and Cancel discards it. Saving at once would turn a careless drag into a changed setting.

Choosing the path takes a little care. An HDROP can hold many items, including plain files, so I go through them in order and take the first one whose attributes include FILE_ATTRIBUTE_DIRECTORY. A shortcut to a folder is itself a file and is skipped. The dialog works with the ANSI functions, so a name that the code page cannot express will usually arrive with replacement characters; GetFileAttributesA then normally reports INVALID_FILE_ATTRIBUTES and the item is skipped too, which is better than filling in a path that does not exist. The buffer is sized from the length that DragQueryFileA reports, so MAX_PATH is not built in anywhere.

The trailing separator matters because MediaSource describes its root as empty or ending in the separator, while the shell normally hands over a folder without one. Dropping C:\Users\Public\Music does nothing today; with the change, the edit shows C:\Users\Public\Music\. Dropping the drive D:\ gives a path that already ends in a backslash, and it must stay D:\ and not become D:\\. I look at the last character through CharPrevA instead of the last byte, because in some double-byte code pages the second byte of a character can have the same value as a backslash, and such a folder would otherwise miss its separator.

A running scan is the case that could confuse the user. set_busy already makes the edits read-only with EM_SETREADONLY, but that only blocks typing; SetDlgItemTextA would still replace the text. I therefore switch the drop target off and on in set_busy together with the other controls. The shell then shows its refusing pointer during the scan, which is clearer than accepting a folder and silently ignoring it. A drop message that is somehow still queued at that moment does little harm, since it only changes the shown text and the next OK or refresh reads it.

The drop handle has to be released with DragFinish whether or not a folder was found, so the release comes right after the path has been read and before the result is examined. The code also needs shellapi.h, which windows.h leaves out in its lean form, so I include it explicitly. The functions live in shell32, which the usual Windows link line already contains; that is worth checking in the build for this DLL.

A test on Windows can build an HDROP in global memory and send WM_DROPFILES to the dialog. It should pin down four cases: a single folder gains the backslash, a file followed by a folder yields the folder, a drop of files alone leaves the edit as it was, and Cancel after a drop leaves the stored media root unchanged. It can also check that WS_EX_ACCEPTFILES is set on the window once the dialog is open, absent during a scan and set again afterwards.

@@ -3,6 +3,7 @@
 // work. A refresh scans on ServerConfig's worker while a timer shows the count found so far.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <string>
 
 #include "config_dialog_ids.h"
@@ -60,7 +61,11 @@
             case WM_INITDIALOG:
                 window_ = window;
                 show_texts();
+                DragAcceptFiles(window_, TRUE);
                 return TRUE;  // focus on the first control
+            case WM_DROPFILES:
+                drop(reinterpret_cast<HDROP>(wparam));
+                return TRUE;
             case WM_COMMAND:
                 command(LOWORD(wparam));
                 return TRUE;
@@ -85,6 +90,39 @@
     ConfigTexts edit_texts() const {
         return {item_text(window_, IDC_PORT), item_text(window_, IDC_MEDIA_ROOT),
                 item_text(window_, IDC_FILE_EXTENSIONS)};
+    }
+
+    // The first folder among the dropped items, ending in the separator as a media root does.
+    // Files, and names this code page cannot express, are skipped; empty when no folder is left.
+    static std::string dropped_folder(HDROP items) {
+        const UINT count = DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const UINT length = DragQueryFileA(items, i, nullptr, 0);
+            std::string path(static_cast<std::size_t>(length) + 1, '\0');
+            path.resize(DragQueryFileA(items, i, path.data(), length + 1));
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                continue;
+            }
+            // A drive's root has its separator already. CharPrevA finds the last character, as
+            // the second byte of a double-byte character may look like a backslash.
+            if (*CharPrevA(path.c_str(), path.c_str() + path.size()) != '\\') {
+                path += '\\';
+            }
+            return path;
+        }
+        return {};
+    }
+
+    // Puts a dropped folder into the media root edit. Like typed text, it is stored only by OK
+    // or a refresh.
+    void drop(HDROP items) {
+        const std::string folder = dropped_folder(items);
+        DragFinish(items);
+        if (!folder.empty()) {
+            SetDlgItemTextA(window_, IDC_MEDIA_ROOT, folder.c_str());
+        }
     }
 
     // A refresh applies the texts, marks the dialog busy, starts the scan and polls once. The
@@ -132,6 +170,8 @@
         for (int id : {IDC_PORT, IDC_MEDIA_ROOT, IDC_FILE_EXTENSIONS}) {
             SendDlgItemMessageA(window_, id, EM_SETREADONLY, busy, 0);
         }
+        // Read-only edits still take SetDlgItemTextA, so drops are refused separately.
+        DragAcceptFiles(window_, !busy);
         SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
         if (!busy) {
             SetFocus(GetDlgItem(window_, IDC_REFRESH_CACHE));
